The tests for the open dialog's file types leave gaps. The full Qt text is compared only at its beginning, so later entries could change order unnoticed, and the file name cases skip the types of the last entry. Tests should confirm that the classic and Qt texts follow the entry list from start to end, and that those types are accepted and near-miss extensions refused.

The comparison of the whole Qt text uses `qtFilter.rfind(..., 0)` and expects `0u`. That proves only that the text begins with the first entry, `";;"`, the 3GPP entry and another `";;"`. Whatever follows is free to differ as far as this check goes. The classic text deserves the same full comparison, because the header documents it as every entry's description, `"|"`, its patterns and `"|"`, which is a statement about the whole string.

Take a Qt text whose last two entries are swapped. Its beginning is intact, so `rfind` still returns 0 and that check passes. If the expected string is instead built from `OpenDialogFilterEntries()` and compared with `EXPECT_EQ`, the swap fails, and so does a missing, repeated or altered entry. The order matters because `OpenDialogFilterIndex` reports a position in that same list.

I build both expected strings in one loop over the entries instead of writing them out as literals. A literal of more than a thousand characters would be a second copy of the list to maintain, and a mismatch in it would be hard to read. The Qt side goes through `QtFilterEntry`, so this test pins how entries are joined, while the form of a single entry stays a matter for checks on that function. The separator needs care: `";;"` belongs between entries only, so the loop puts it in front of an entry only when the Qt string already has content. In the classic form each entry closes with its own bar, so no such condition is needed there.

The file name cases have a similar gap. The rows next to the end of the table accept `disc.ape`, `x.mjpeg` and `a.b.qt`, and refuse names such as `clip.avi.part` and `avi`. None of these rows uses a type from the last entry, so a lookup that stopped one entry early would still satisfy them. I want `song.wma`, `clip.WMV`, `clip.asf` and `list.Asx` accepted, which also varies the case. `disc.CUE` belongs next to `disc.ape`, since it too is offered only under its own entry, and `clip.3GP` covers an extension that starts with a digit. On the refusing side, `clip.avi.part` has a different final extension altogether, so it says little about partial matches. `clip.avix` would be accepted by a comparison that stops after the listed letters, and `clip.xavi` by one that looks only at the last three letters. Both must give false.

These are all expectations on behaviour the header already promises, so the program itself needs no change. The existing loop over `cases` handles the additional names as it is, and its message already quotes the name that fails. I keep the names explicit instead of deriving them from the pattern strings, because that would need a splitter in the test that repeats the program's own parsing and could share its mistakes.

@@ -64,6 +64,23 @@
     EXPECT_EQ(qtFilter.rfind(all + ";;3GPP Files (*.3gp) (*.3gp *.3GP);;", 0), 0u);
 }
 
+// Both texts are the entries in their order and nothing else, so an entry that is swapped,
+// missing, repeated or altered anywhere in the list shows up here.
+TEST(OpenDialogFilter, BothTextsFollowTheEntryListThroughout) {
+    std::string classic;
+    std::string qt;
+    for (const OpenDialogFilterEntry& entry : OpenDialogFilterEntries()) {
+        classic.append(entry.description).append("|").append(entry.patterns).append("|");
+        // ";;" stands between entries only, not before the first or after the last.
+        if (!qt.empty()) {
+            qt += ";;";
+        }
+        qt += QtFilterEntry(entry);
+    }
+    EXPECT_EQ(OpenDialogFilter(), classic);
+    EXPECT_EQ(QtOpenDialogFilter(), qt);
+}
+
 TEST(OpenDialogFilter, TheReportedEntryIsFoundInEitherForm) {
     const std::vector<OpenDialogFilterEntry>& entries = OpenDialogFilterEntries();
     for (int index = 0; index < 24; ++index) {
@@ -90,6 +107,16 @@
         {"x.mjpeg", true},  // listed after a blank
         {"a.b.qt", true},   {"notes.txt", false}, {"clip.avi.part", false},
         {"avi", false},     {"clip.avi ", false}, {"", false},
+        // Each type of the last entry, so the lookup has to reach the end of the list.
+        {"song.wma", true},
+        {"clip.WMV", true},
+        {"clip.asf", true},
+        {"list.Asx", true},
+        {"disc.CUE", true}, // like *.ape, only under its own entry
+        {"clip.3GP", true}, // starts with a digit
+        // An extension that merely begins or ends like a listed one is refused.
+        {"clip.avix", false},
+        {"clip.xavi", false},
     };
     for (const auto& [name, listed] : cases) {
         // The name is quoted in the failure message so that blanks stay visible.
